When the drive refuses a program line and the same command stands in several rows of the program, the error message names just the first of those rows. The user may then correct the wrong row. The message should also say in which further rows the command stands, in the current language. It must stay readable when a command is repeated very often.

When the command in flight is a program line, or the last command of a write-back that names no parameter, the handler takes its text as `body` and looks for it in column 1 of `StringGrid1`. The search starts at row 1 and stops at the first match. That row goes into the message built by `programLineErrorMessage`. Sequence programs repeat commands freely, so the first match is not necessarily the row the drive refused, and nothing in the message hints at that.

Suppose rows 5 and 12 both hold `W=100` and the drive refuses the one from row 12. Today the message gives row 5 with `"W=100"` in quotes and ends there. With the new code it still gives row 5 and the same quoted text, followed by a carriage return and "The same command is also in line 12", or the German sentence. If `W=100` stands only in row 5, there is a single match and the message is the one shown today.

The most exact answer would be the row that was actually sent, but a `CommandNode` carries the text, the kind and the `Stop` mark, and no row number. Recording one would mean changing the queue and whatever fills it, for the sake of an error text. Guessing a single row from the order of sending would need state that this handler does not have. Naming the candidates is honest about what is known here and is enough for the user to check them. So I collect the matching rows in a small file-local function instead of stopping at the first one. The first match stays the main row, and the fallback to 299 when nothing matches is kept.

Two cases need care. An empty command would match every blank row whose cell exists, and listing those helps nobody, so the extra sentence is left out when `body` is empty. A command repeated dozens of times would make the message box very wide, so at most ten further rows are named and ", ..." marks that there are more. With twelve matches, for example, the first is the main row, ten are listed and the dots stand for the last. The wording also avoids the word "label", because the buffer is tested for it here and probably again afterwards. A drive text that already contains that word still gets no row information at all.

The sentence goes through `message`, which exists for wording that the text table does not hold, so no text file has to change. A test should put the same command into rows 5 and 12, refuse it, and expect row 5 as the main row and 12 in the added sentence, in both languages. It should also pin a unique command with no added sentence, and the boundary between eleven matches, which give ten further rows without dots, and twelve, which give the dots.

@@ -17,6 +17,22 @@
 
 using answer::Ack;
 using answer::Route;
+
+namespace {
+
+// The rows of the program grid that hold this command, in ascending order.
+QList<int> rowsHolding(const QTableWidget *grid, const QByteArray &body)
+{
+    QList<int> rows;
+    for (int r = 1; r <= 299; ++r) {
+        const QTableWidgetItem *cell = grid->item(r, 1);
+        if (cell && toCp1252(cell->text()) == body)
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 void TForm1::Serial1EventChar(TSerial *sender)
 {
@@ -171,18 +187,22 @@
         ReceiveBuffer += "\r\r\rParameter " + failed->parameter + " = " + failed->value;
     } else if (head && (head->Kind == CommandKind::ProgramLine || head->Kind == CommandKind::WriteBackLast)) {
         const QByteArray body = answer::commandBody(head->Text, DriveAddress);
-        int row = 299;
-        for (int r = 1; r <= 299; ++r) {
-            const QTableWidgetItem *cell = StringGrid1->item(r, 1);
-            if (cell && toCp1252(cell->text()) == body) {
-                row = r;
-                break;
-            }
-        }
+        const QList<int> rows = rowsHolding(StringGrid1, body);
+        const int row = rows.isEmpty() ? 299 : rows.first();
         if (!ReceiveBuffer.contains("label")) {
             const QTableWidgetItem *cell = StringGrid1->item(row, 1);
             ReceiveBuffer = answer::programLineErrorMessage(
                 ReceiveBuffer, text(73), row, cell ? toCp1252(cell->text()) : QByteArray());
+            if (rows.size() > 1 && !body.isEmpty()) {
+                // The drive may have meant any row with this command: up to
+                // ten further ones are named as well.
+                ReceiveBuffer += '\r' + message("Derselbe Befehl steht auch in Zeile ",
+                                                "The same command is also in line ");
+                for (qsizetype i = 1; i < rows.size() && i <= 10; ++i)
+                    ReceiveBuffer += (i > 1 ? ", " : "") + QByteArray::number(rows.at(i));
+                if (rows.size() > 11)
+                    ReceiveBuffer += ", ...";
+            }
         }
     }
 
